The child-creation tests claim more than they check. The test for a missing parent says the recorded place must be the line that asked for the child, but it looks only at the first warning's file name. A wrong line number, a wrong function, or a misplaced second warning goes unnoticed. The two tests that force a creation to fail don't check the place of the warning at all. Refused creations in these three tests should be held to the exact line and function that asked for the child, with a readable message on mismatch, because that place is what leads a developer to the faulty call.

The defect is a mismatch between a comment and the check below it. In the missing-parent test, the comment says the recorded place must be the line that asked for the child, so the macro has to pass on its own position. The check then reads `capture.Warnings()[0].file` and tests only that it ends with `tst_platform.cpp`. A file name is not a line, and index 0 covers only one of the two warnings that the test has just provoked.

A concrete case shows the gap. Say the creation with the null variable stands on line 500 and the macro hands over line 0 with the right file. The present check sees a file ending in `tst_platform.cpp` and passes. With the new check, the recorded 0 is compared with the expected 500, and the test fails with a message giving both numbers. If the literal `nullptr` form stands on line 502 and its warning carries a wrong file, the present check still passes, because it never looks at the second warning. The new one examines that warning against 502.

The same weakness reaches the armed failures. The test for the nth creation says that a forced failure posts the same warning as a null parent, so that code under test sees no difference. It compares the text only, so a forced failure reported from another place would still pass. The test with the parent name compares only the returned pointer and the panel's layout, and it does not look at the warning at all. Since `NewChild` posts both kinds of refusal through one `ShowDebugWarn` call, holding all three tests to the same standard is consistent and should pass with the platform as it stands.

I want the comparison in one helper, `PlaceDisagreement`, which returns an empty string when file, line and function all agree and otherwise a description of both places. The test support library already has `PanelDisagreement` with that convention, so the pattern is familiar. Repeating three separate checks for each of four warnings would be longer, and a bare `QVERIFY` on a combined condition would say only that something was false. Returning text also keeps the failing check inside the test function, where `QVERIFY2` can end the test as usual.

The expected line has to come from the test itself without being typed in as a number. Each test stores `__LINE__ + 1` directly above the creation, so the value moves along when code above it changes. The constraint is that nothing may come between the two lines, and a comment in the missing-parent test says so. Each creation also has to stay on a single source line, which it does, because that leaves no doubt about what `__LINE__` gives inside nested macros.

For the function I compare with `contains` and not for equality. `PELTA_NEW_CHILD` passes `Q_FUNC_INFO`, whose exact spelling, with return type and calling convention, depends on the compiler. The qualified name, for example `TestPlatform::childWithoutParentIsDroppedWithWarning`, should be part of it on the usual compilers. The file check stays an `endsWith`, because `__FILE__` may carry a build-dependent directory in front.

Order matters for indexing. The place checks come after the comparison of `Texts()`, so a missing warning fails there first and the access to element 0 or 1 is never out of range. In the parent-name test, the capture starts before the creation under `page`. That lets the test also state that the successful creation posts nothing, which supports its claim that only the direct parent's name counts. The refused creation under `panel` must then yield exactly one text, `parent cannot be null`, before its place is examined.

No existing expectation gets weaker: the file name condition moves into the helper and now applies to both warnings of the missing-parent test. The platform's behaviour is untouched, and no other test has to change for this. What the three tests pin down afterwards is that a refused creation names the requesting line, whether the parent was a null variable, a literal `nullptr`, or a valid parent with an armed failure.

@@ -91,6 +91,21 @@
     // doesn't swallow it.
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// What is wrong with the place a warning names, or an empty string when it names the given line of
+// this file inside the given function.
+QString PlaceDisagreement(const pelta::DebugWarning &warning, int line, const QString &function)
+{
+    if (warning.file.endsWith(QStringLiteral("tst_platform.cpp")) && warning.line == line
+        && warning.function.contains(function))
+        return QString();
+    return QStringLiteral("warning names %1:%2 in %3, expected line %4 of tst_platform.cpp in %5")
+        .arg(warning.file)
+        .arg(warning.line)
+        .arg(warning.function)
+        .arg(line)
+        .arg(function);
 }
 
 // A hosted QWidget that tells how often the platform refreshed it.
@@ -424,13 +439,21 @@
     // A null variable and a literal nullptr are different types to the macro, so both forms are
     // tried. Each must give a null result and one warning.
     QWidget *pParent = nullptr;
+    // Each line number belongs to the creation right below it; nothing may come between the two.
+    const int variableLine = __LINE__ + 1;
     QCOMPARE(PELTA_NEW_CHILD(QPushButton, pParent), nullptr);
+    const int literalLine = __LINE__ + 1;
     QCOMPARE(PELTA_NEW_CHILD(QLabel, QStringLiteral("text"), nullptr), nullptr);
     QCOMPARE(capture.Texts(), (QStringList{QStringLiteral("parent cannot be null"),
                                            QStringLiteral("parent cannot be null")}));
     // The recorded place must be the line that asked for the child, not the helper that found the
     // null parent, so the macro has to pass on its own position.
-    QVERIFY(capture.Warnings()[0].file.endsWith(QStringLiteral("tst_platform.cpp")));
+    const QString function =
+        QStringLiteral("TestPlatform::childWithoutParentIsDroppedWithWarning");
+    const QString first = PlaceDisagreement(capture.Warnings()[0], variableLine, function);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString second = PlaceDisagreement(capture.Warnings()[1], literalLine, function);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 void TestPlatform::armedFailureHitsOnlyTheNthCreationOfThatClass()
@@ -444,10 +467,15 @@
     QVERIFY(PELTA_NEW_CHILD(QPushButton, &parent));
     QVERIFY(PELTA_NEW_CHILD(QLabel, &parent)); // another class does not count
     QVERIFY(capture.Texts().isEmpty());
+    const int failingLine = __LINE__ + 1;
     QCOMPARE(PELTA_NEW_CHILD(QPushButton, &parent), nullptr);
     // The forced failure posts the same warning as a null parent, so code under test sees no
-    // difference between the two.
+    // difference between the two. That includes the place it names.
     QCOMPARE(capture.Texts(), QStringList{QStringLiteral("parent cannot be null")});
+    const QString place = PlaceDisagreement(
+        capture.Warnings()[0], failingLine,
+        QStringLiteral("TestPlatform::armedFailureHitsOnlyTheNthCreationOfThatClass"));
+    QVERIFY2(place.isEmpty(), qPrintable(place));
     QVERIFY(PELTA_NEW_CHILD(QPushButton, &parent)); // the failure is used up
     QCOMPARE(parent.findChildren<QPushButton *>().size(), 2);
 }
@@ -463,8 +491,16 @@
 
     // The page lies inside the named panel but is not that panel. Only the direct parent's name
     // counts, so this creation neither fails nor uses up the armed failure.
+    pelta::DebugWarningCapture capture;
     QVERIFY(PELTA_NEW_CHILD(QHBoxLayout, &page));
+    QVERIFY(capture.Texts().isEmpty());
+    const int failingLine = __LINE__ + 1;
     QCOMPARE(PELTA_NEW_CHILD(QHBoxLayout, &panel), nullptr);
+    QCOMPARE(capture.Texts(), QStringList{QStringLiteral("parent cannot be null")});
+    const QString place = PlaceDisagreement(
+        capture.Warnings()[0], failingLine,
+        QStringLiteral("TestPlatform::armedFailureWithParentNameCountsOnlyUnderThatParent"));
+    QVERIFY2(place.isEmpty(), qPrintable(place));
     QCOMPARE(panel.layout(), nullptr);
 }
 
